When the user types a name without an extension in the save dialog, the overwrite question is about the wrong file. With default extension "avi", typing "clip" next to an existing "clip.avi" returns "clip.avi" with no question, so a recording can be lost. An existing plain "clip" causes a question about a file that will not be written. When overwritePrompt is set, the Qt dialog should ask about the file that will actually be saved. Answering no should lead back to choosing a name. Hook and script answers, and calls with overwritePrompt off, must still ask nothing.

In the Qt branch, RunSaveFileDialog leaves the overwrite question entirely to QFileDialog::getSaveFileName. It sets DontConfirmOverwrite only when call.overwritePrompt is false, so otherwise Qt checks the name the user has entered. The default extension is not part of that check, because the call passes Qt the proposed name and the filter, but never call.defaultExt. The extension is added later: as the comment at the top says, a chosen path from whichever source then passes through WithExtension. The question and the result can therefore concern two different files.

Take defaultExt u"avi", overwritePrompt true, and a folder /v that contains clip.avi but no clip. The user types "clip". Under the present lines Qt finds no /v/clip, asks nothing and returns "/v/clip", which then becomes "/v/clip.avi". The caller gets true and a path to an existing file that nobody has agreed to replace. The video capture code simply goes on when RunSaveFileDialog returns true, so it has probably no second check. With the new lines the same input produces a question naming clip.avi, and true is returned only after a yes.

The opposite mistake has the same cause. If /v contains a plain file clip and no clip.avi, Qt now asks whether to replace clip, although the program will write clip.avi. With the new lines there is no question in that case, because the only path tested is "/v/clip.avi". A name typed with its extension, such as "clip.avi", behaves as one expects in both versions: one question if the file exists, none if it does not.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that Qt adds the extension before its own check. That works for Qt's widget dialog and would keep it open after a no. However, getSaveFileName may show a platform dialog, and there the confirmation is probably made on the typed name before Qt adds the suffix. It would also leave two rules for when a name has an extension, Qt's and WithExtension's, and they would have to agree for the question to be right. Asking about the result of WithExtension itself removes that dependency.

So FromQtDialog always passes DontConfirmOverwrite, and when overwritePrompt is set, MayReplace does the asking. Merely adding a second question after Qt's would be smaller, but it would keep the needless question about the plain clip and could ask twice for one save. The wording goes through QFileDialog::tr with the text Qt uses for its own question, so an installed Qt translation should still apply. The default button is No, which makes an accidental Enter harmless.

Answering no must not count as cancelling, because the user has only rejected one name. The dialog has already closed by then, so FromQtDialog loops and opens it again with the chosen path as the starting point, which keeps both the folder and the typed name. Cancelling the dialog, on the first round or a later one, returns false. A path rejected earlier may still be in path at that moment, but RunSaveFileDialog clears path whenever chosen is false. The owner's widget is looked up for each dialog and each question, so no widget pointer is held across these modal loops.

FromQtDialog stores the name as Qt returned it and uses the extended form only for the check. The extension is still added in one place for all three sources, and the comment about that stays true. The hook and the script have their own branches and never reach MayReplace, so the recorder tests that install a hook, and scripted runs, cannot be held up by a message box. The header comment does need to say who asks now.

A test has to drive the Qt dialog with neither a hook nor a script set, in a temporary folder. It should pin down that "clip" beside an existing clip.avi raises the question, that yes gives the path ending in clip.avi, and that no brings the dialog back. It should also cover a plain clip without clip.avi, which must raise no question, and overwritePrompt false, which must return the existing file's path unasked.

@@ -2,7 +2,8 @@
  * Gets a save path from one of three sources: an installed hook first, then the environment
  * script, then Qt's own dialog. RunSaveFileDialog copies the hook or advances the script under
  * g_m, and turns a cancel or an empty path into false. A chosen path from whichever source then
- * passes through WithExtension.
+ * passes through WithExtension. Whether an existing file may be replaced is asked here, not by
+ * Qt's dialog: the question must be about the path with its extension added.
  */
 #include "platform/ui/save_file_dialog.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/window_internal.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QString>
 
 #include <cstdlib>
@@ -55,6 +58,38 @@
     return path;
 }
 
+QString ToQString(const std::u16string& s)
+{
+    return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True when nothing exists at `path` or the user agrees to replace it. The text is Qt's own, so
+// that Qt's translations serve it.
+bool MayReplace(HWND owner, const std::u16string& path)
+{
+    const QFileInfo info(ToQString(path));
+    if (!info.exists()) return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(WidgetForWindow(owner), QFileDialog::tr("Save As"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Gives the name as the user chose it, without the default extension. A refused replacement
+// shows the dialog again, at the name just chosen.
+bool FromQtDialog(const SaveFileDialogCall& call, std::u16string& path)
+{
+    const QString filter = ToQString(call.filter);
+    QString name = ToQString(call.proposedName);
+    for (;;) {
+        const QString got = QFileDialog::getSaveFileName(WidgetForWindow(call.owner), QString(), name, filter, nullptr,
+                                                         QFileDialog::DontConfirmOverwrite);
+        if (got.isEmpty()) return false;
+        path.assign(reinterpret_cast<const char16_t*>(got.utf16()), static_cast<std::size_t>(got.size()));
+        if (!call.overwritePrompt || MayReplace(call.owner, WithExtension(path, call.defaultExt))) return true;
+        name = got;
+    }
+}
+
 }  // namespace
 
 void SetSaveFileDialogHook(SaveFileDialogHook hook)
@@ -80,15 +115,7 @@
         std::lock_guard<std::mutex> lk(g_m);
         chosen = FromScript(path);
     } else {
-        QFileDialog::Options opts;
-        if (!call.overwritePrompt) opts |= QFileDialog::DontConfirmOverwrite;
-        const QString name =
-            QString::fromUtf16(call.proposedName.data(), static_cast<qsizetype>(call.proposedName.size()));
-        const QString filter = QString::fromUtf16(call.filter.data(), static_cast<qsizetype>(call.filter.size()));
-        const QString got =
-            QFileDialog::getSaveFileName(WidgetForWindow(call.owner), QString(), name, filter, nullptr, opts);
-        chosen = !got.isEmpty();
-        if (chosen) path.assign(reinterpret_cast<const char16_t*>(got.utf16()), static_cast<std::size_t>(got.size()));
+        chosen = FromQtDialog(call, path);
     }
     if (!chosen || path.empty()) {
         path.clear();
